When the plain loop of the plan evaluation benchmark stores a different protocol from the program's, the comparison rests on two digests that only show that something differs. Name the differing protocol columns and how many bridges each affects, so that the diverging calculation can be found.

On its first checked pass BM_PlainLoop takes g_programDigest from the protocol the program stored, clears those rows, runs its own evaluation and takes g_plainDigest. A digest answers only whether the two protocols are equal. By the time they can be compared, the program's values are gone from RPlanPrt, because the clearing UPDATE sets RPP_ProtocolState to 1 and the others to NULL and the plain loop then writes its own. Whoever sees unequal digests cannot tell whether the wear, the speed, a score or the cost came out differently.

The program's rows therefore have to survive the clearing. I copy RPlanPrt into a TEMP table right after the first digest, and after the second digest I join the copy to the live table by plan and bridge and count the differing rows per column. One digest per column would also name the columns, but it would lose the number of bridges, and that number separates a single odd bridge from a systematic error. Both steps run while timing is paused, next to the digests, so the measured loop stays the same. The findings go to stderr, and the digests are taken as before.

The comparison uses IS NOT, so a NULL on one side only counts as a difference and a NULL on both sides does not. I also compare typeof, because the digest probably covers the stored kind as well as the value, and an integer 1 against a real 1.0 would otherwise go unnamed. The early return for missed bridges leaves the copy behind with g_plainDigest still empty, so a later repetition can check again. For that reason the copy is dropped if it exists before it is made, and it is dropped again once the columns are compared.

Suppose the program stores RPP_Money 1200 for one bridge and the plain loop stores 1201, with everything else equal. Today this gives two unequal digests and no more. With the change, stderr also gets "other values in RPP_Money: 1 bridges". With equal protocols every count is 0 and no such line appears. A manual check should alter one term of the plain loop's cost and expect RPP_Money alone to be named.

@@ -282,6 +282,12 @@
         if (check) {
             state.PauseTiming();
             g_programDigest = StoredDigest(db);
+            // The program's rows are kept, for the columns where the plain loop stores other values to be named.
+            if (sqlite3_exec(db,
+                             "DROP TABLE IF EXISTS temp.ProgramRows; "
+                             "CREATE TEMP TABLE ProgramRows AS SELECT * FROM RPlanPrt",
+                             nullptr, nullptr, nullptr) != SQLITE_OK)
+                qFatal("%s", sqlite3_errmsg(db));
             sqlite3_stmt *clear = Prepare(db, "UPDATE RPlanPrt SET RPP_ProtocolState = 1, RPP_VolumeOfTraffic = NULL, "
                                               "RPP_Damage = NULL, RPP_ActionNo = NULL, RPP_Speed = NULL, "
                                               "RPP_TonnageScore = NULL, RPP_AgeScore = NULL, RPP_DamageScore = NULL, "
@@ -443,8 +449,23 @@
             state.SkipWithError("the plain loop missed bridges");
             return;
         }
-        if (check)
+        if (check) {
             g_plainDigest = StoredDigest(db);
+            for (const char *column : {"RPP_ProtocolState", "RPP_VolumeOfTraffic", "RPP_Damage", "RPP_ActionNo",
+                                       "RPP_Speed", "RPP_TonnageScore", "RPP_AgeScore", "RPP_DamageScore",
+                                       "RPP_SpeedScore", "RPP_TotalScore", "RPP_Money"}) {
+                const QByteArray a = QByteArray("A.") + column;
+                const QByteArray b = QByteArray("B.") + column;
+                const QByteArray sql = "SELECT count(*) FROM temp.ProgramRows A JOIN RPlanPrt B USING (RPP_RPNo, "
+                                       "RPP_Bridge) WHERE " + a + " IS NOT " + b + " OR typeof(" + a + ") <> typeof("
+                                       + b + ")";
+                sqlite3_stmt *differing = Prepare(db, sql.constData());
+                if (sqlite3_step(differing) == SQLITE_ROW && sqlite3_column_int(differing, 0) > 0)
+                    std::fprintf(stderr, "other values in %s: %d bridges\n", column, sqlite3_column_int(differing, 0));
+                sqlite3_finalize(differing);
+            }
+            sqlite3_exec(db, "DROP TABLE temp.ProgramRows", nullptr, nullptr, nullptr);
+        }
         state.ResumeTiming();
     }
 }
